The box cases only check the runs of cells that they list, so a frame that leaves a mark anywhere else on the screen still passes. In the 4 x 3 case, for example, nothing looks at the cell to the right of the second frame row. The far-right case even says "nothing drawn" in a comment, but checks only the cursor column.

Let a box case state the area its frame covers, and fail when any cell outside that area is not an untouched blank. Cases that put other content on the screen must still work without an area.

Each BoxCase holds a script, a list of runs and the attribute expected afterwards. ExpectBoxes compares the bytes and attributes of the listed runs and looks at no other cell. The tables are therefore exact about where a frame is, but say little about where it is not.

The first case shows the size of the gap. For "box 2 3 4 3" the runs cover columns 1 to 6 of row 3, and columns 2 to 5 of rows 4, 5 and 6. That makes 18 cells, while the headless console defaults to 80 x 30, which is 2400 cells. If box wrote a second vertical bar at column 6 of row 4, every present expectation would still hold.

The far-right script has the same weakness in a sharper form. "gotoxy 4 4; box 100 1 5 5; console curx" must give "4", and the comment beside it says that nothing is drawn. Only the cursor column is tested, so a frame that was wrongly drawn elsewhere and then followed by a restored cursor would pass. The comment makes a claim about the whole screen, and the test should check that claim.

I could add more blank runs to each case, as some rows already do with a space on either side of a line. That grows quickly and still covers only the places somebody thought of. The frame's own rectangle is a better description: column, row, width and height, in the same order as the box arguments. Everything outside it can then be checked by one loop, and a reader can compare the area directly with the script.

I also considered deriving the area from the script text, but that would repeat the clamping rules of box inside the test. "box 3 3 0 -4" must cover one cell at 3,3, and "box -5 0 3 3" must cover the 3 x 3 cells from 1,1. Writing Area{3, 3, 1, 1} and Area{1, 1, 3, 3} by hand keeps those expectations independent of any calculation, and it documents the rule next to the existing comments.

The area has to be optional. The "cls X" case fills the screen with X before drawing, and the cases that start with "puts -nonewline top" leave text in row 1, so cells outside their frames are rightly not blank. With a std::optional<Area> as the last member of BoxCase, defaulting to std::nullopt, those rows keep their present form and their present checks. An area with zero width and height contains no cell, so Area{} naturally means that the whole screen must be blank, which is what the far-right script needs.

For the comparison I can use ScreenCell itself. Its default value is a space in attribute 7, and the console header gives it an equality operator, so a cell is untouched exactly when it equals ScreenCell{}. This catches a stray colour on a blank as well as a stray character. That matters for coloured boxes such as "box 5 5 10 1 red blue -solid", where a space in attribute 0x9C beyond the line would be a fault too. ScreenRows and ScreenColumns give the loop bounds, so the helper needs no fixed screen size.

A broken fill could spoil hundreds of cells, and one failure for each would bury the useful part of the report. The helper therefore reports the first stray cell in row order and returns. With the extra bar imagined above, "box 2 3 4 3" passes today, whereas the new check fails with "box 2 3 4 3 left byte 186 in attribute 7 at 6,4". I print the byte as a number because the frame characters are not printable ASCII. For the correct drawing, the 12 cells of Area{2, 3, 4, 3} are skipped and the other 2388 are blank, so the case passes.

The check relies on each script starting with a clean screen. The edge table already depends on this: "box -5 0 3 3" draws at 1,1, and the next row expects all 80 columns of row 1 to be blank in attribute 7. I infer that RunScript probably resets the whole screen and not only that row. The far-right check also has to come before the next RunScript call, because it reads the screen that the far-right script left.

No existing run, attribute or cursor expectation changes; the area only adds to them. The cases worth pinning are the three frame styles, the smallest 2 x 2 frame, the 80-column filled frame, default and reversed colours, one-cell lines, and clamped positions and sizes. Together they would show a stray shadow, a line one cell too long or a fill that runs past its frame, wherever on the screen it lands.

@@ -2,6 +2,7 @@
 // lines one cell wide or high, colours, -nofill, and frames at or beyond the screen edges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
   int attr;
 };
 
+// The cells a frame covers, its inside included; the empty area contains no cell.
+struct Area {
+  int column = 0, row = 0, width = 0, height = 0;
+  bool Contains(int at_column, int at_row) const {
+    return at_column >= column && at_column < column + width && at_row >= row && at_row < row + height;
+  }
+};
+
 struct BoxCase {
   const char* script;
   std::vector<Run> runs;
   int attribute_after;
+  std::optional<Area> area = std::nullopt;  // when given, the rest of the screen must be untouched
 };
+
+// Expects blanks in the default attribute outside the area; reports the first other cell.
+void ExpectBlankOutside(const Area& area, const char* script) {
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    for (int column = 1; column <= ScreenColumns(); ++column) {
+      const ScreenCell cell = ScreenCellAt(column, row);
+      if (area.Contains(column, row) || cell == ScreenCell{}) continue;
+      ADD_FAILURE() << script << " left byte " << static_cast<int>(cell.ch) << " in attribute " << cell.attr << " at "
+                    << column << "," << row;
+      return;
+    }
+  }
+}
 
 std::string Cells(int column, int row, size_t count) {
   std::string out;
@@ -39,6 +62,7 @@
         EXPECT_EQ(ScreenCellAt(r.column + static_cast<int>(i), r.row).attr, r.attr)
             << c.script << " at " << r.column + i << "," << r.row;
     }
+    if (c.area) ExpectBlankOutside(*c.area, c.script);
   }
 }
 
@@ -46,15 +70,15 @@
   ExpectBoxes({
       {"box 2 3 4 3",
        {{1, 3, " \xC9\xCD\xCD\xBB ", 7}, {2, 4, "\xBA  \xBA", 7}, {2, 5, "\xC8\xCD\xCD\xBC", 7}, {2, 6, "    ", 7}},
-       7},
+       7, Area{2, 3, 4, 3}},
       {"box 2 3 4 3 -single",
        {{2, 3, "\xDA\xC4\xC4\xBF", 7}, {2, 4, "\xB3  \xB3", 7}, {2, 5, "\xC0\xC4\xC4\xD9", 7}},
-       7},
+       7, Area{2, 3, 4, 3}},
       {"box 2 3 3 3 red -solid",
        {{2, 3, "\xDB\xDB\xDB", 12}, {2, 4, "\xDB \xDB", 12}, {2, 5, "\xDB\xDB\xDB", 12}},
-       7},
-      {"box 2 3 3 3 -single -solid", {{2, 3, "\xDB\xDB\xDB", 7}}, 7},  // solid wins
-      {"box 2 2 2 2", {{2, 2, "\xC9\xBB", 7}, {2, 3, "\xC8\xBC", 7}}, 7},
+       7, Area{2, 3, 3, 3}},
+      {"box 2 3 3 3 -single -solid", {{2, 3, "\xDB\xDB\xDB", 7}}, 7, Area{2, 3, 3, 3}},  // solid wins
+      {"box 2 2 2 2", {{2, 2, "\xC9\xBB", 7}, {2, 3, "\xC8\xBC", 7}}, 7, Area{2, 2, 2, 2}},
   });
 }
 
@@ -66,21 +90,26 @@
         {1, 2, "\xBA" + std::string(78, ' ') + "\xBA", 0x70},
         {1, 22, "\xC8" + std::string(78, '\xCD') + "\xBC", 0x70},
         {1, 23, std::string(80, ' '), 7}},
-       7},
-      {"box 1 1 3 3 20 17", {{1, 1, "\xC9\xCD\xBB", 0x14}}, 7},  // numbers count modulo 16
-      {"box 1 1 3 3 - blue", {{1, 1, "\xC9\xCD\xBB", 0x97}}, 7},   // "-" keeps the default
-      {"box 1 1 3 3 -nofill blue", {{1, 1, "\xC9\xCD\xBB", 0x97}}, 7},  // an option takes the fifth place
+       7, Area{1, 1, 80, 22}},
+      {"box 1 1 3 3 20 17", {{1, 1, "\xC9\xCD\xBB", 0x14}}, 7, Area{1, 1, 3, 3}},  // numbers count modulo 16
+      {"box 1 1 3 3 - blue", {{1, 1, "\xC9\xCD\xBB", 0x97}}, 7, Area{1, 1, 3, 3}},  // "-" keeps the default
+      // An option takes the fifth place.
+      {"box 1 1 3 3 -nofill blue", {{1, 1, "\xC9\xCD\xBB", 0x97}}, 7, Area{1, 1, 3, 3}},
       {"cls X; box 1 1 4 3 yellow black -nofill", {{2, 2, "XX", 0}, {1, 2, "\xBA", 14}, {4, 2, "\xBA", 14}}, 7},
   });
 }
 
 TEST(Box, LinesKeepTheirAttribute) {
   ExpectBoxes({
-      {"box 5 5 1 3 grey black -single", {{5, 5, "\xB3", 7}, {5, 6, "\xB3", 7}, {5, 7, "\xB3", 7}, {5, 8, " ", 7}}, 7},
-      {"box 5 5 10 1 red blue -solid", {{4, 5, " ", 7}, {5, 5, std::string(10, '\xDB'), 0x9C}, {15, 5, " ", 7}}, 0x9C},
-      {"box 5 5 4 1", {{5, 5, "\xCD\xCD\xCD\xCD", 7}}, 7},
-      {"box 3 3 1 1 green", {{3, 3, "\xBA", 10}, {3, 4, " ", 7}}, 10},  // 1 x 1: one vertical
-      {"box 3 3 0 -4", {{3, 3, "\xBA", 7}, {3, 4, " ", 7}}, 7},          // sizes below 1 count as 1
+      {"box 5 5 1 3 grey black -single",
+       {{5, 5, "\xB3", 7}, {5, 6, "\xB3", 7}, {5, 7, "\xB3", 7}, {5, 8, " ", 7}},
+       7, Area{5, 5, 1, 3}},
+      {"box 5 5 10 1 red blue -solid",
+       {{4, 5, " ", 7}, {5, 5, std::string(10, '\xDB'), 0x9C}, {15, 5, " ", 7}},
+       0x9C, Area{5, 5, 10, 1}},
+      {"box 5 5 4 1", {{5, 5, "\xCD\xCD\xCD\xCD", 7}}, 7, Area{5, 5, 4, 1}},
+      {"box 3 3 1 1 green", {{3, 3, "\xBA", 10}, {3, 4, " ", 7}}, 10, Area{3, 3, 1, 1}},  // 1 x 1: one vertical
+      {"box 3 3 0 -4", {{3, 3, "\xBA", 7}, {3, 4, " ", 7}}, 7, Area{3, 3, 1, 1}},  // sizes below 1 count as 1
   });
 }
 
@@ -90,11 +119,12 @@
        {{1, 1, "top", 7}, {78, 29, "\xC9\xCD\xCD", 7}, {78, 30, "\xBA  ", 7}}, 7},
       {"puts -nonewline top; box 1 29 80 2",
        {{1, 1, "top", 7}, {1, 30, "\xC8" + std::string(78, '\xCD') + "\xBC", 7}}, 7},
-      {"box -5 0 3 3", {{1, 1, "\xC9\xCD\xBB", 7}}, 7},  // positions below 1 count as 1
+      {"box -5 0 3 3", {{1, 1, "\xC9\xCD\xBB", 7}}, 7, Area{1, 1, 3, 3}},  // positions below 1 count as 1
       {"box 100 100 5 5; box 2147483647 2147483647 256 256; box 1 31 5 5", {{1, 1, std::string(80, ' '), 7}}, 7},
   });
   ScriptOutcome far = RunScript("gotoxy 4 4; box 100 1 5 5; console curx");
   EXPECT_EQ(far.result, "4");  // nothing drawn, the cursor stays
+  ExpectBlankOutside(Area{}, "box 100 1 5 5");
   ScriptOutcome wide = RunScript("box 1 1 300 2; console cury");
   EXPECT_EQ(Cells(80, 1, 1), "\xCD");  // 256 columns wide: the corner is off the screen
   EXPECT_EQ(wide.result, "3");
